With `below_arcs`, `profile_radius_at` lowers a segment by the same amount wherever x falls on it. The result is too low near the rows, which the arc passes through, and too high in the middle of a sloping segment, where it should be the least radius the surface has. For x within such a segment, return the radius of the inward arc at that x. Straight and outward segments keep their present results.

When `below_arcs` is set, `profile_radius_at` works out one `sag` per segment from the fit radius and the chord length, and subtracts it from the chord's radius at x. `arc_sag` gives the depth of the arc at its middle, and x plays no part in it. That depth is also measured at right angles to the chord, while the subtraction is made along the radius. The two directions agree only when both rows have the same radius.

Both simplifications show up in numbers. Take rows at X 0 and 10, both with radius 50, and a fit radius of -13. The sag is 1, so the present result is 49 all along the segment, even at x = 0, where the arc starts at radius 50. Now take a sloping segment from (0, 10) to (8, 16), again with -13. The chord length is 10 and the sag 1, so x = 4 gives 13 - 1 = 12. The arc itself is at about 11.78 there, so a value meant as a lower bound is too high. The payout emitter gets its least depth from this radius through `profile_solid_least_depth`, so both errors reach it.

I could divide the sag by the cosine of the slope, but that would still ignore where x lies on the segment and would only approximate the drop on a slope. Placing the circle's centre is hardly more work and gives the exact value. The centre stands off the chord's middle, on the side away from the axis, and the surface is the lower crossing of the circle at x. Since a chord lies inside its circle, going down from it meets the inward arc exactly once for any x the segment spans. With this, the level segment gives 50 at x = 0, about 49.35 at x = 2 and 49 at x = 5, and the sloping one gives about 11.78 at x = 4.

The conditions for using an arc stay as they are: a negative fit radius and a chord no longer than twice its size. Otherwise the chord's radius is returned. Rows may run in either X direction, so the centre's offset has to take its sign from `xb - xa`. For a half circle, rounding could push the square root's argument slightly below zero at a row, so I hold it at zero. I also cap the result at the chord's radius, so that rounding cannot lift it above the plain profile. A steep arc can bulge past the X of one of its rows. That part remains outside the result, as it is now, because only segments spanning x are considered.

Tests should pin the level segment at a row, off centre and at the middle, and the sloping one at x = 4 with its rows in both orders. They should also check that a positive fit radius, a zero one and one too short for the chord all match the result without `below_arcs`. Near the rows the least depth becomes larger than today, so any expectation taken there with the old constant sag still has to be checked.

@@ -72,13 +72,23 @@
 
 namespace {
 
-// How far below its chord an arc of radius rho (the rows' fit radius)
-// between two rows c apart lies at its middle, where it is drawn towards
-// the axis (rho < 0); 0 for a straight segment, one bulging away from the
-// axis, or a radius too short for the chord (which the profile winds as
-// straight).
-double arc_sag(double rho, double c) {
-  return rho < 0 && c <= 2 * -rho ? chord_sag(c, -rho) : 0;
+// The radius at x, between rows a and b at different X, of the arc a's fit
+// radius draws towards the axis (a negative one). `chord`, the radius of the
+// straight line between the rows there, for a straight segment, one bulging
+// away from the axis, or a radius too short for the chord (which the profile
+// winds as straight).
+double arc_radius_at(const ProfileRow& a, const ProfileRow& b, double x, double chord) {
+  const double xa = a.x, xb = b.x, ra = a.r, rb = b.r;
+  const double rho = a.fit_radius;
+  const double c = std::hypot(xb - xa, rb - ra);
+  if (!(rho < 0 && c <= 2 * -rho)) return chord;
+  // The centre stands off the chord's middle, on the side away from the axis.
+  const double height = std::sqrt((-rho - c / 2) * (-rho + c / 2));
+  const double xc = (xa + xb) / 2 - std::copysign(height, xb - xa) * (rb - ra) / c;
+  const double rc = (ra + rb) / 2 + height * std::fabs(xb - xa) / c;
+  const double off = x - xc;
+  // Rounding may neither leave the circle nor rise above the chord.
+  return std::min(chord, rc - std::sqrt(std::max(0.0, (-rho - off) * (-rho + off))));
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
     const ProfileRow& b = rows[i + 1];
     const double xa = a.x, xb = b.x, ra = a.r, rb = b.r;
     if (xa == xb || (x - xa) * (x - xb) > 0) continue;
-    const double sag = below_arcs ? arc_sag(a.fit_radius, std::hypot(xb - xa, rb - ra)) : 0;
-    radius = std::max(radius, ra + (x - xa) / (xb - xa) * (rb - ra) - sag);
+    const double chord = ra + (x - xa) / (xb - xa) * (rb - ra);
+    radius = std::max(radius, below_arcs ? arc_radius_at(a, b, x, chord) : chord);
   }
   return radius;
 }
